The test of an imported luminaire type in the main window accepts any whole count from 1 to 200 after Calculate, and tries just the first lamp. A wrong utilization table, lamp flux or average-to-minimum ratio can easily stay within that range, so the test says little about whether the imported photometry reaches the calculation. For every lamp of the imported type, the test should hold the count to what the lumen method gives from the type's files on disk. It should also confirm that the window has loaded those files' data. The present checks stay.

The test imports a photometric file through the command line, opens the window on that database, selects the new type and clicks Calcbutt. It then reads Nolums and asks for a whole number from 1 to 200. The comment beside that check admits that no exact figure is checked. For a test about whether imported data reaches the calculation, this is the weakest point, because nearly any plausible number passes.

An example shows how much gets through. Take the start room of 6.5 x 9.5 m at 300 lx, and assume a safety factor of 1.25, an average-to-minimum ratio of 1.15, one lamp of 3000 lm per luminaire and a utilization factor of 0.5. The room then needs 300 x 61.75 x 1.15 x 1.25, about 26630 lm, and each luminaire brings 1500 lm to the working plane. That makes 17.75 luminaires, so the window should show about 18.

If the ratio were lost on the way, the result would be 15.44 and the window might show 16. If the factor were misread as 0.75, the result would be 11.83 and the window might show 12. The present condition accepts 16 and 12 as readily as 18. With the new comparison, 18 is 0.25 away from 17.75 and passes, while 16 is 1.75 away and 12 is 5.75 away, so both fail.

I compute the expected figure in the test with a small helper, UnroundedCount. It multiplies the required illuminance by the type's AvgToMinRatio, the safety factor and the floor area, then divides by the flux that one luminaire delivers. For the utilization factor it calls LookupUtilization, which the program declares for this purpose, since repeating the interpolation between rows and columns here would only add a second place for mistakes. The helper therefore does not test the lookup itself. It tests that the right table, lamp and ratio go into the calculation.

The alternative would be a fixed expected count in each data row. That is shorter to check, but the numbers would have to be taken from a run of the program, and they would need renewing whenever the table method or the start room changes. They would also say nothing about which input is wrong. Deriving the figure from the files keeps the four rows as they are and works for any file added later.

The comparison allows a difference of one luminaire. How the program turns the fraction into a whole count is probably rounding up, but I don't want this test to settle that. Rounding up, down or to the nearest whole number all stay within one of the unrounded value. The cost is that a small error in an input can still pass when the count is low, which I accept here. The formula applies the ratio unconditionally, and the database's catalogue defines that ratio as entering under Russian norms only. So the test also verifies that the kept design has RussianNorms, which the existing comment already states as the start condition.

The type, lamp and table given to the helper come from disk, read through LoadCatalogue, ReadLampList and ReadUtilTable. Only the room comes from the window, through lastCalculation. If I took everything from the window, a wrong table would enter both sides and the comparison would agree with itself. The room is different: its values belong to the design that was calculated, and taking them from there avoids repeating start values and parsing text boxes.

Comparing the window's loaded data directly is worthwhile too, because it shows where a failure starts. The present lines compare the display name and the lamp names, so a lamp with the right name and a wrong flux goes unnoticed until the calculation, and the table isn't looked at. I compare the whole catalogue row, the whole lamp list and the table's cells. Exact equality of the doubles is right here, because the window probably reads the same files with the same readers. UtilTable declares no equality operator, so the comparison is made on its cells array.

Trying each lamp matters because the flux is what distinguishes the lamps in the calculation. In the example above, a second lamp of 6000 lm needs 8.88 luminaires, so about 9. A window that went on using the first lamp would still show 18, and the present test would never select the second lamp to find out. In the new loop the comparison fails for 18, and the check on lampPosition names the cause more directly. How many lamps the four files give still has to be checked; a file with a single lamp simply goes through the loop once, with the lamp that is already selected.

The limits of 1 and 200 stay for the first lamp, which is the case they were written for. I don't extend them to the other lamps, because a weak lamp could honestly need more than 200 luminaires in this room, and the lumen-method comparison is the better measure anyway. The requirement that the text is a whole number applies to every lamp, and so does the requirement that no message box has appeared.

A refused or skipped calculation could leave an old count in Nolums. For that reason the test first verifies that lastCalculation is empty before any click, and after each click that it holds the same count as the box, the imported type and the lamp just chosen. Each round repeats the existing sequence: focus goes to Nlamps, pending events are processed, then Calcbutt is clicked. In this way every lamp is calculated under the conditions that the first one has today.

Nothing outside the test has to change. The window already offers catalogue, lampList, utilTable and lastCalculation as const accessors, and the calculation headers supply the rest. When the comparison fails, its message gives both the shown count and the unrounded one, since a bare false condition would leave the reader to work out the figures by hand. The opening comment speaks of a believable count, so it is reworded to match the stricter expectation.

@@ -1,8 +1,12 @@
 // A type imported from a manufacturer's file, seen in the program: it is listed in Luminame,
-// its lamps fill Lampname, its picture shows, and Calculate gives a believable count.
+// its lamps fill Lampname, its picture shows, and Calculate gives, with each of its lamps, the
+// count that the lumen method asks for.
 
 #include "dbtool/tests/cli_fixture.h"
 
+#include "calc/lamp.h"
+#include "calc/lighting_design.h"
+#include "calc/util_table.h"
 #include "db/files/catalogue.h"
 #include "db/files/luminaire_files.h"
 #include "testsupport/qt_test_main.h"
@@ -30,6 +34,18 @@
 // IES files from the photometry tests, imported here alongside an LDT file.
 const std::filesystem::path RealFiles = test::SourceDir / "photometry/tests/testdata/real";
 
+// The count of luminaires by the lumen method under Russian norms, before it is made whole: the
+// flux the working plane needs over the flux that one luminaire brings to it.
+double UnroundedCount(const LightingDesign& room, const CatalogueRow& type, const Lamp& lamp,
+                      const UtilTable& table) {
+    // The norm prescribes the minimum; the type's ratio makes the average of it.
+    const double average = room.RequiredIlluminance() * type.AvgToMinRatio;
+    const double needed = average * room.SafetyFactor * room.RoomLength * room.RoomWidth;
+    const double perLuminaire =
+        room.LampsPerLuminaire * lamp.LampFlux * LookupUtilization(table, room);
+    return needed / perLuminaire;
+}
+
 } // namespace
 
 class MainWindowImportTest : public QObject {
@@ -50,10 +66,12 @@
         CliFixture fixture;
         const CliRun run = fixture.run({"import", file.toStdString(), fixture.database().string()});
         QVERIFY2(run.status == 0, run.err.c_str());
-        // The imported type is taken to be the catalogue's last row; its lamp list is read from
-        // disk to check it against what the window shows.
+        // The imported type is taken to be the catalogue's last row; its lamp list and its
+        // utilization table are read from disk to check the window against them.
         const CatalogueRow added = LoadCatalogue(fixture.database()).back();
         const LampList lamps = ReadLampList(LuminaireFilePath(added.LampFile, fixture.database()));
+        const UtilTable table =
+            ReadUtilTable(LuminaireFilePath(added.TableFile, fixture.database()));
 
         const QString previous = QDir::currentPath();
         // StartUp runs with the database folder as the working directory, and the previous one is
@@ -67,6 +85,7 @@
             // The eight types the database held before, plus the imported one last, at index 8.
             QCOMPARE(c.Luminame->count(), 9);
             QCOMPARE(c.Luminame->itemText(8), QString::fromStdString(added.DisplayName));
+            QVERIFY(window.catalogue().back() == added);
 
             // Created before the selection and the click, so any message the window raises from
             // then on is collected; none may appear.
@@ -78,6 +97,10 @@
                          QString::fromStdString(lamps[static_cast<std::size_t>(i)].LampName));
             }
             QCOMPARE(c.Lampname->currentIndex(), 0);
+            // What the window calculates with is what the files hold: the fluxes, the factors.
+            QVERIFY(window.lampList() == lamps);
+            QVERIFY(window.utilTable().has_value());
+            QVERIFY(window.utilTable()->cells == table.cells);
             QVERIFY(!c.Luminaire->pixmap().isNull());
             // The picture has its frame's proportions, to a pixel: the frame does not distort it.
             const QSize picture = c.Luminaire->pixmap().size();
@@ -88,18 +111,40 @@
             QVERIFY(std::abs(picture.width() * frame.height() - picture.height() * frame.width()) <
                     frame.width());
 
-            // The start room (6.5 x 9.5 m, offices 300 lx, Russian norms) with the first lamp.
+            // The start room (6.5 x 9.5 m, offices 300 lx, Russian norms) with each lamp in turn.
             c.Appname->setCurrentIndex(0);
-            c.Nlamps->setFocus(Qt::TabFocusReason);
-            // Focus moves into Nlamps, and pending events are processed before Calcbutt is
-            // clicked.
-            QCoreApplication::processEvents();
-            QTest::mouseClick(c.Calcbutt, Qt::LeftButton);
-            QVERIFY(catcher.messages().empty());
-            bool number = false;
-            const int count = c.Nolums->text().toInt(&number);
-            // Any whole count from 1 to 200 passes; no exact figure is checked.
-            QVERIFY2(number && count >= 1 && count <= 200, qPrintable(c.Nolums->text()));
+            QVERIFY(!window.lastCalculation().has_value());
+            for (int i = 0; i < c.Lampname->count(); ++i) {
+                c.Lampname->setCurrentIndex(i);
+                c.Nlamps->setFocus(Qt::TabFocusReason);
+                // Focus moves into Nlamps, and pending events are processed before Calcbutt is
+                // clicked.
+                QCoreApplication::processEvents();
+                QTest::mouseClick(c.Calcbutt, Qt::LeftButton);
+                QVERIFY(catcher.messages().empty());
+                bool number = false;
+                const int count = c.Nolums->text().toInt(&number);
+                QVERIFY2(number, qPrintable(c.Nolums->text()));
+                if (i == 0) { // a weak lamp further down may need more
+                    QVERIFY2(count >= 1 && count <= 200, qPrintable(c.Nolums->text()));
+                }
+
+                // The count shown is of this click, with the imported type and this lamp.
+                const Lamp& lamp = lamps[static_cast<std::size_t>(i)];
+                const auto& last = window.lastCalculation();
+                QVERIFY(last.has_value());
+                QCOMPARE(last->count, static_cast<double>(count));
+                QVERIFY(last->type == added);
+                QCOMPARE(last->lampPosition, i);
+                QVERIFY(last->lamp == lamp);
+                QVERIFY(last->design.NormSystem == RussianNorms);
+                // Within one luminaire, whichever way the program makes the count whole.
+                const double unrounded = UnroundedCount(last->design, added, lamp, table);
+                QVERIFY2(std::abs(count - unrounded) <= 1,
+                         qPrintable(QStringLiteral("%1 shown, %2 before rounding")
+                                        .arg(count)
+                                        .arg(unrounded)));
+            }
         }
         QDir::setCurrent(previous);
     }
